The command lines recorded when a user adds results from a Mahalanobis-distances window or a loess or nadarwat window do not always rebuild the series that was saved. Distances saved under a name other than "mdist" are recorded as if they were called "mdist". A nadarwat fit made with LOO switched on is recorded without LOO and trim, and bandwidths and similar settings are rounded to six digits. Rerunning the recorded lines should recreate the chosen series name and the same fit, because later commands rely on it. Lines that are already exact should stay as they are.

The recorded commands are only useful if running them again gives the series that the user saved. Two of the savers here add the right values to the dataset but record a line that produces something else. The dataset is correct in the session, so the error only appears on a rerun.

The first case is add_mahalanobis_data. It proposes "mdist" as the name, lets name_new_series_dialog change vname, and then records only "mahal LIST --save". The library documents that the save option of the Mahalanobis computation adds or replaces a series called "mdist", and the recorded --save is probably that same option. The user's own choice of name therefore never reaches the record.

Take distances of x and y that the user names d2. At present the record holds "mahal x y --save" and nothing about d2, so any later recorded command that uses d2 fails on a rerun. With my change the record holds "mahal x y --save" followed by "series d2 = mdist". If the user accepts "mdist", the strcmp test finds equal names and the record is the single line it is today.

I put the name into a constant, MAHAL_SERIES, because it now has two jobs that must agree. It is the proposal in the dialog, and it is the series that the second line reads from. If the two literals drifted apart, the comparison would quietly give the wrong answer.

This does have a side effect that I accept. A rerun with another name leaves an "mdist" series beside the chosen one, and it overwrites an "mdist" that was already there. The line recorded today does the same to "mdist", so the rerun is no worse in that respect and gains the series it lacked. Recording a deletion of "mdist" afterwards would be worse, since it could remove a series that the user had saved on purpose.

The second case is add_nonparam_data. For nadarwat it builds two texts: descrip, with h, LOO and trim, and short_form, with h alone. The description goes to the dialog, while short_form is what gets recorded. A fit made with LOO set to 1 is therefore recorded as a call that does not mention it, and that call computes a different series. The header promises that the recorded formula is the one that makes the series, and here it is not.

Recording descrip itself would be the obvious shortcut, but it does not work. The user may edit the description in the dialog, which is why the present code keeps a separate copy for loess. The description also prints its numbers with %g, and that is the other half of the problem.

%g keeps six significant digits. This suits a label, but a bandwidth is often a computed number with many more digits. The loess line has the same weakness in q, because its short_form is a plain copy of descrip. A q of one third is recorded as 0.333333, which is not the value the window used, and a slightly different q may even select a different number of neighbours.

For the recorded text I want the shortest decimal that reads back to the same double. The helper formula_number starts at six digits, which is exactly what %g prints, and goes up to 17, which is enough for any double. It stops at the first text that g_ascii_strtod turns back into the same value. Printing 17 digits straight away would also be exact, but it would turn 0.1 into 0.10000000000000001 and change lines that are fine today.

Suppose a nadarwat window has h equal to 0.123456789, LOO equal to 1 and trim equal to 4, and the user calls the series fit1. The present code records "fit1 = nadarwat(y, x, 0.123457)". The new code records "fit1 = nadarwat(y, x, 0.123456789, 1, 4)". For a loess fit with d equal to 1, q equal to 0.5 and robust equal to 0, both versions record "loess(y, x, 1, 0.5, 0)" on the right-hand side.

When LOO is 0, I keep the three-argument form of nadarwat. It is what is recorded today for such a fit, and lines of that form are already in use. The trim value is then left to the function's own default, which is probably what the window used as well, but that still has to be checked against the code that fills the bundle. The five-argument order is the one the description already uses, and I take it to be valid in the language on that basis.

The number formatting depends on the locale, so nonparam_formula has to run between vemzo_push_c_numeric_locale and vemzo_pop_c_numeric_locale, where the description is built as well. With a decimal comma, 0.5 would become "0,5" and read as two arguments. I keep the single push and pop pair and call the helper just before the pop, with no return in between. Reading back with g_ascii_strtod does not depend on the locale at all.

The recorded formula becomes a std::string, so the g_free of short_form goes away and the description is the only C string left to release. The description keeps its six-digit numbers, because it is a label and users see it in the dialog. The comment above add_nonparam_data says that one formula serves both purposes, which is no longer accurate, so I reword it. A required setting missing from the bundle would still print as "nan", exactly as it does now, and I leave that question alone.

Tests should pin the recorded text rather than only the return value. For the distances, one case accepts "mdist" and expects a single line, and another enters d2 and expects both lines in that order, since the second reads what the first makes. For the fits, I want nadarwat with LOO at 0 and at 1, a bandwidth that needs more than six digits, and a loess fit with q at 0.5 whose line is unchanged. One of these should run under a locale with a decimal comma.

@@ -134,6 +134,47 @@
   edit_dialog_close(ed);
 }
 
+// The name under which "mahal LIST --save" adds its series, whatever name the user gives to the
+// distances saved from a window.
+const char *const MAHAL_SERIES = "mdist";
+
+// x as a number of the command language, with the fewest digits that read back as exactly x: 0.5
+// stays "0.5", while a computed bandwidth keeps the digits that "%g" would round away. The caller
+// must have pushed the C numeric locale.
+std::string formula_number(double x) {
+  char buf[32];
+  // Six significant digits are what "%g" prints, and 17 are enough for any double.
+  for (int digits = 6; digits <= 17; digits++) {
+    g_snprintf(buf, sizeof buf, "%.*g", digits, x);
+    if (g_ascii_strtod(buf, nullptr) == x) {
+      break;
+    }
+  }
+  return buf;
+}
+
+// The formula that computes the fit of a loess or nadarwat bundle again, for the command record.
+// y and x are the names of the two series. The caller must have pushed the C numeric locale.
+std::string nonparam_formula(const Bundle *b, bool loess, const char *y, const char *x) {
+  int e = 0;
+  std::string s = std::string(loess ? "loess(" : "nadarwat(") + y + ", " + x + ", ";
+  if (loess) {
+    s += std::to_string(vemzo_bundle_get_int(b, "d", &e));
+    s += ", " + formula_number(vemzo_bundle_get_scalar(b, "q", &e));
+    s += ", " + std::to_string(vemzo_bundle_get_int(b, "robust", &e));
+  } else {
+    s += formula_number(vemzo_bundle_get_scalar(b, "h", &e));
+    // Without LOO the short call is enough. With it the fit is another one, so LOO has to be
+    // given, and trim along with it.
+    const int loo = vemzo_bundle_get_int(b, "LOO", &e);
+    if (loo != 0) {
+      s += ", " + std::to_string(loo);
+      s += ", " + formula_number(vemzo_bundle_get_scalar(b, "trim", &e));
+    }
+  }
+  return s + ")";
+}
+
 } // namespace
 
 // Computes the series first, then lets the user name it, and only after a successful addition
@@ -393,7 +434,8 @@
     errbox(_("Error adding variables"));
     return E_DATA;
   }
-  char vname[VNAMELEN] = "mdist";
+  char vname[VNAMELEN];
+  g_strlcpy(vname, MAHAL_SERIES, sizeof vname);
   char *descrip = g_strdup(_("Mahalanobis distances"));
   int cancel = 1;
   name_new_series_dialog(vname, &descrip, vwin, &cancel);
@@ -416,6 +458,13 @@
     char *line = g_strdup_printf("mahal%s --save", names);
     add_command_to_stack(line, 0);
     g_free(line);
+    if (strcmp(vname, MAHAL_SERIES) != 0) {
+      // The command cannot be told a name, so a second line gives the distances the one the user
+      // chose. It must come after the first, which makes the series it reads.
+      line = g_strdup_printf("series %s = %s", vname, MAHAL_SERIES);
+      add_command_to_stack(line, 0);
+      g_free(line);
+    }
     g_free(names);
   }
   return 0;
@@ -454,8 +503,9 @@
 }
 
 // Rebuilds the formula text from the settings stored in the window's bundle, since the bundle
-// holds the fit and its parameters rather than a command line. The formula serves as the proposed
-// description and as the recorded command.
+// holds the fit and its parameters rather than a command line. It is made twice: as the proposed
+// description, with its numbers rounded for reading, and as the recorded command, where they are
+// exact so that running the line again gives the same fit.
 int add_nonparam_data(ViewerWindow *vwin) {
   auto *b = vwin != nullptr ? static_cast<const Bundle *>(vwin->data) : nullptr;
   if (b == nullptr || dataset == nullptr) {
@@ -484,7 +534,6 @@
   // the formula in the C locale: it is a line of the command language
   vemzo_push_c_numeric_locale();
   char *descrip = nullptr;
-  char *short_form = nullptr;
   if (loess) {
     descrip =
         g_strdup_printf("loess(%s, %s, %d, %g, %d)", y, x, vemzo_bundle_get_int(b, "d", &e),
@@ -494,15 +543,13 @@
     descrip =
         g_strdup_printf("nadarwat(%s, %s, %g, %d, %g)", y, x, h, vemzo_bundle_get_int(b, "LOO", &e),
                         vemzo_bundle_get_scalar(b, "trim", &e));
-    short_form = g_strdup_printf("nadarwat(%s, %s, %g)", y, x, h);
-  }
+  }
+  // Kept apart from the description, which is rounded and which the user may edit.
+  const std::string formula = nonparam_formula(b, loess, y, x);
   // Every path from the push above reaches this pop; an early return between them would leave the
   // program in the C locale. Without the switch, a locale with a decimal comma would print 0.5 as
   // "0,5", which reads as two arguments.
   vemzo_pop_c_numeric_locale();
-  if (short_form == nullptr) {
-    short_form = g_strdup(descrip); // the description the user may edit is not the formula
-  }
   int cancel = 1;
   name_new_series_dialog(vname, &descrip, vwin, &cancel);
   if (!cancel) {
@@ -511,13 +558,12 @@
     std::vector<double> vals(fit, fit + dataset->obs_count);
     err = add_or_replace_series(vals.data(), vname, descrip, 0);
     if (!err) {
-      char *line = g_strdup_printf("%s = %s", vname, short_form);
+      char *line = g_strdup_printf("%s = %s", vname, formula.c_str());
       add_command_to_stack(line, 0);
       g_free(line);
     }
   }
   g_free(descrip);
-  g_free(short_form);
   return cancel ? 0 : err;
 }
 
